When memory runs out inside the repeat filter, records and counts can disappear. A failed allocation in admit throws, so the record is neither written nor counted. One in take_due can throw away counts it has already reset, and the log then never says how many repeats it held back. A log is most needed when the program is short of memory. A record the filter cannot track or describe should be written, even beyond its allowance. Counts that cannot be handed out should stay due for a later call, with take_due returning no summaries instead of throwing. Behaviour with enough memory must stay the same.

The filter allocates in three situations: when admit starts tracking a new identity, when admit holds back the first repeat and copies its text, and when take_due builds its result. None of them handles std::bad_alloc, so a failure leaves as an exception. What matters is the state left behind, because this code decides whether a record is written, counted or lost.

In admit, the emplace for a new identity copies the key and allocates a node. If that throws, the caller never gets its answer, although the record is the first of its kind and the answer would have been true. The lines just above already settle a very similar case: when the table still holds MAX_TRACKED entries after forget_idle, admit returns true and the record passes unchecked. A failed emplace leaves the map as it was, so catching the exception and returning true gives the same outcome. The next record with that identity simply tries again.

The first held-back record is more delicate. The present code sets summary_due, then the level, then copies thread_name, and only then takes the prefixes of message and details. Suppose the allowance is spent, suppressed is 0, and the copy of a long message throws. The deadline and part of the summary are already stored, suppressed is still 0, and the record is neither written nor counted. The half-filled summary does little harm, since the next held-back record overwrites it, but the lost record is never mentioned anywhere.

There are two sensible answers there: count the record without its text, or let it through. A count without text would produce a summary that does not say what was repeated, and the header promises that two summaries always say which record each one counts. So I let it through by returning true. The cost is that a flood may exceed its per-second allowance for as long as the copies keep failing. I accept that, because the filter already prefers writing to losing when its table is full.

To make this clean, the copying goes into a small helper that makes all three string copies before it stores any of them and reports success as a bool. Storing is then only an int assignment and string moves, which cannot fail. The deadline is set only after the helper succeeds. With the same failing copy, the new admit returns true with the summary untouched and suppressed at 0. If the copy for the following repeat succeeds, that repeat fixes the deadline from its own arrival and brings suppressed to 1.

In take_due the loss is larger. The loop copies each due summary into a vector and sets suppressed to 0 straight away, while later allocations can still fail. Take three due entries with counts 5, 7 and 2, visited in that order. If emplace_back throws on the third, the first two counts are already reset and the local vector is destroyed, so 12 held-back records vanish. If the later summaries.reserve throws, all 14 are gone.

The remedy is to do everything that can fail before changing any entry. The new code collects pointers to the due entries and reserves the result vector inside one try block, and it resets nothing there. After that, std::sort orders the pointers in place, and each Summary is moved into space that is already reserved. In the example, a failure at either allocation leaves 5, 7 and 2 as they were, and their deadlines have still passed, so a later call returns all three.

Moving the summary out of the entry is safe because its strings are read only while there is a count to report, and admit fills them again before it raises suppressed from 0. The integer count survives the move, so it still has to be set to 0 explicitly. The pointers also stay valid: elements of an unordered_map do not change address, and take_due erases entries only through forget_idle, which runs after the last pointer has been used.

On failure I return an empty vector instead of rethrowing. The diagnostic log iterates over the result directly and also asks has_pending, probably to decide whether to keep calling. Since the counts remain, has_pending should still answer true and another attempt should follow. Handing out only some of the summaries would also be possible, but all or nothing is easier to reason about and keeps the oldest first. forget_idle still runs in the failure case, which may even free some memory; it has to keep entries with a pending count, and that is worth checking.

I catch only std::bad_alloc, because the allocations are the one expected source of failure here, and anything else would be a bug that should not be hidden. The filter cannot help with allocations that its caller makes before or after calling it. With enough memory, admit gives the same answers, and take_due returns the same summaries in order of their deadlines.

A test needs an operator new that can be told to fail, with strings long enough not to fit in a string's internal buffer. It should pin down that admit returns true when tracking fails and when the text copy fails, and that the next successful repeat is counted as 1. For take_due, it should fail each allocation in turn with several entries due, then check that the result is empty, has_pending is true, and a second call returns the full counts, oldest first.

@@ -3,10 +3,16 @@
  * count of what was held back. admit spends the allowance, then starts counting; take_due later
  * hands the counts out and drops idle entries. The caller must keep calling take_due, since
  * nothing here runs on a timer.
+ *
+ * A log matters most when the program is in trouble, so running out of memory here loses no record
+ * and no count: admit lets a record pass that it cannot track or describe, and take_due leaves the
+ * counts it cannot hand out for a later call.
  */
 #include "base/log_repeat_filter.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace olvane {
 
@@ -28,6 +34,25 @@
     return text.substr(0, cut);
 }
 
+// Fills in what a summary says about its record and leaves the count alone. False when memory ran
+// out; the summary is then untouched, since every copy is made before the first one is stored.
+bool describe_record(LogRepeatFilter::Summary& summary, int level, const std::string& thread_name,
+                     const std::string& message, const std::string& details)
+{
+    try {
+        std::string thread_copy = thread_name;
+        std::string message_start = utf8_prefix(message, LogRepeatFilter::SUMMARY_MESSAGE_BYTES);
+        std::string details_start = utf8_prefix(details, LogRepeatFilter::SUMMARY_DETAILS_BYTES);
+        summary.level = level;
+        summary.thread_name = std::move(thread_copy);
+        summary.message = std::move(message_start);
+        summary.details = std::move(details_start);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool LogRepeatFilter::admit(const std::string& identity, int level, const std::string& thread_name,
@@ -39,7 +64,11 @@
             forget_idle(now);
         if (tracked_.size() >= MAX_TRACKED)
             return true;
-        tracked_.emplace(identity, Tracked{now, 1, {}, {}});
+        try {
+            tracked_.emplace(identity, Tracked{now, 1, {}, {}});
+        } catch (const std::bad_alloc&) {
+            // The record passes unchecked, as it does when the table is full.
+        }
         return true;
     }
     Tracked& record = found->second;
@@ -55,11 +84,10 @@
     // The first record held back fixes the deadline and the text; later ones only raise the count,
     // so a steady flood cannot postpone its summary.
     if (record.summary.suppressed == 0) {
+        // A count without its text would not say what was repeated, so the record is written instead.
+        if (!describe_record(record.summary, level, thread_name, message, details))
+            return true;
         record.summary_due = now + SUMMARY_PERIOD;
-        record.summary.level = level;
-        record.summary.thread_name = thread_name;
-        record.summary.message = utf8_prefix(message, SUMMARY_MESSAGE_BYTES);
-        record.summary.details = utf8_prefix(details, SUMMARY_DETAILS_BYTES);
     }
     ++record.summary.suppressed;
     return false;
@@ -67,19 +95,27 @@
 
 std::vector<LogRepeatFilter::Summary> LogRepeatFilter::take_due(TimePoint now)
 {
-    std::vector<std::pair<TimePoint, Summary>> due;
-    for (auto& [key, record] : tracked_) {
-        if (record.summary.suppressed > 0 && record.summary_due <= now) {
-            due.emplace_back(record.summary_due, record.summary);
-            record.summary.suppressed = 0;
+    std::vector<Tracked*> due;
+    std::vector<Summary> summaries;
+    // All memory is taken before the first count is reset, so a failure cannot lose one.
+    try {
+        for (auto& [key, record] : tracked_) {
+            if (record.summary.suppressed > 0 && record.summary_due <= now)
+                due.push_back(&record);
         }
+        summaries.reserve(due.size());
+    } catch (const std::bad_alloc&) {
+        // The counts stay due, so a later call hands them out.
+        due.clear();
+    }
+    std::sort(due.begin(), due.end(),
+              [](const Tracked* a, const Tracked* b) { return a->summary_due < b->summary_due; });
+    for (Tracked* record : due) {
+        // The text can be moved away: admit fills it in again before it next counts from zero.
+        summaries.push_back(std::move(record->summary));
+        record->summary.suppressed = 0;
     }
     forget_idle(now);
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Summary> summaries;
-    summaries.reserve(due.size());
-    for (auto& entry : due)
-        summaries.push_back(std::move(entry.second));
     return summaries;
 }
 
